The finish dialogue accepts one press and ignores further ones, but the tests check this only when Next is pressed first. The case where Close is accepted first is missing, and so is the case of a dialogue opened again after an earlier one took its press. Please cover both: repeated presses during the menu request must add no event and no analytics, and a reopened dialogue must react once to its own press. A dialogue that wrongly accepts repeated presses should also fail with a readable event list instead of recursing without end.

The rule at stake is stated above the existing test: whatever is pressed before the dialogue has gone is ignored. The test subscribes to GoToNextLevelClicked, presses Close and Next from inside that handler, and then invokes Next. It therefore proves the rule for one starting point. The name speaks of the first accepted press in general, yet no press of Close starts the sequence there.

Close deserves its own case because it raises a different event, BackToMenuClicked, and probably runs through a different handler in the dialogue. If that handler raised the event before it marked the press as accepted, the Next-first test would stay green. A player who double-taps Close could then send the game flow to the menu twice, or to the menu and the next level at once.

The present handler also has an awkward failure mode. It presses Next on every raise of GoToNextLevelClicked, and the local comment says that an accepted press would raise the same event again from within itself. Suppose the dialogue lost its protection: Next would raise the event, the handler would press Next, and so on until the stack is probably exhausted. The comparison of log would never be reached, so the run would end in a crash rather than in a message that names the extra events.

I want both starting points to use the same nested presses, so I move them into a fixture method, PressBothButtonsDuring, which takes the event and the layout. It hands back the subscription so that each test still disposes it. Copying the lambda into a second test would be shorter at first, but the recursion problem would then need the same care in two places. A parameterised test would also work, but the expected analytics differ between the two buttons, and two plain tests read better.

To stop the recursion, the handler presses only on the first raise it sees. It records this in a fixture member, pressedAgain, which it sets before it presses anything, because the nested presses are what could raise the event again. A mutable capture in the lambda could hold the same flag, but the tests could not read it. With a member, both tests can also assert that the nested presses really took place, so an unchanged log cannot come from a handler that never ran.

Take the Next-first test as an example. With the dialogue behaving as it should, log is GoToNextLevelClicked alone, under the present lines and under the new ones. If the dialogue accepted every press, the present lines would recurse. Under the new lines log would hold GoToNextLevelClicked, BackToMenuClicked and GoToNextLevelClicked, and the comparison would print exactly which presses got through.

The Close-first test uses the same method on BackToMenuClicked and taps CloseButton. It expects log to be BackToMenuClicked alone and the sends to be the single "RaceEndScreen screen_view" that opening produces. A Next press that slipped through would show up twice, as GoToNextLevelClicked in log and as further sends after the screen view. I use Tap here because the nested presses run inside the event handler in any case, and a tap is what a player does. The Next-first test keeps its direct Invoke, whose comment explains why.

The second gap is the opposite risk, namely a rule that lasts too long or a listener that does. The UI service under these tests builds its layouts through a SceneObjectsPool, so a reopened dialogue can receive a layout that an earlier one used. If the accepted state stuck to that layout, the reopened dialogue would be dead. If an old click listener stayed on a button, one tap would probably raise its event twice. Neither fault can show in a test that opens the dialogue once.

I cover this with three openings in a row, pressing Close, Next and Close. Each button is then pressed at least once on a reopened dialogue. The expected log is BackToMenuClicked, GoToNextLevelClicked, BackToMenuClicked, and the sends are three screen views with "RaceEndScreen next" and the funnel step between the second and the third. I press Next only once on purpose: whether the funnel service sends the same step a second time is its own matter, and this test should not depend on it.

Inside the loop I also check that the widget is gone before the next opening, with the same tap and two further frames that the plain Close test relies on. Without that check, a dialogue that lingered could blur which opening took which press. The existing expectations on log and on the sends stay as they are, and the subscriptions are still disposed at the end of each test, so no handler keeps the button pointers beyond it. The dialogue itself needs no change, since these cases describe what it is already meant to do.

@@ -101,6 +101,22 @@
         // null.
         return *dynamic_cast<FinishScreenViewLayout*>(dialogue->Widget()->ViewLayout());
     }
+    // Presses both buttons from inside the first raise of the event, while the accepted press is
+    // still being handled. Later raises press nothing, so a dialogue that accepts a repeated press
+    // fails on log instead of recursing without end.
+    std::shared_ptr<CustomDisposableAction> PressBothButtonsDuring(GlobalEventVoid& event,
+                                                                   FinishScreenViewLayout& layout) {
+        auto* close = layout.CloseButton.Get();
+        auto* next = layout.NextButton.Get();
+        return event.Subscribe([this, close, next] {
+            if (pressedAgain) {
+                return;
+            }
+            pressedAgain = true;
+            close->onClick().Invoke();
+            next->onClick().Invoke();
+        });
+    }
     // The analytics sends as "id action" (a funnel step as "Funnel step_id"), in order.
     std::vector<std::string> Sent() const {
         std::vector<std::string> sent;
@@ -125,6 +141,8 @@
     std::shared_ptr<CustomDisposableAction> nextLevel;
     // Game events and, where a test notes them, analytics sends, in order.
     std::vector<std::string> log;
+    // Set once PressBothButtonsDuring has made its presses.
+    bool pressedAgain = false;
 };
 
 TEST_F(FinishScreenTest, ThePlaceIsThePlayersPlaceAndOpeningReportsOneScreenView) {
@@ -171,26 +189,56 @@
     EXPECT_EQ(dialogue->Widget(), nullptr);
 }
 
+// A reopened dialogue may get a pooled layout that an earlier one used; neither the earlier
+// press nor the earlier listeners may show in it.
+TEST_F(FinishScreenTest, EachOpeningReactsOnceToItsOwnPress) {
+    // This order presses each button on a reopened dialogue and takes the funnel step only once.
+    for (const bool pressNext : {false, true, false}) {
+        auto dialogue = Open();
+        auto& layout = LayoutOf(dialogue);
+        if (pressNext) {
+            Testing::ContentUIService::Tap(engine, *layout.NextButton);
+        } else {
+            Testing::ContentUIService::Tap(engine, *layout.CloseButton);
+        }
+        engine.RunFrames(2);
+        EXPECT_EQ(dialogue->Widget(), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"BackToMenuClicked", "GoToNextLevelClicked",
+                                             "BackToMenuClicked"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RaceEndScreen screen_view", "RaceEndScreen screen_view",
+                                                "RaceEndScreen next", "Funnel 01_11_click_next_button",
+                                                "RaceEndScreen screen_view"}));
+}
+
 // The game flow handles a press synchronously; whatever is pressed before the dialogue has
 // gone (here from inside that handler, and a second click of the same press) is ignored.
 TEST_F(FinishScreenTest, AfterTheFirstAcceptedPressBothButtonsIgnoreFurtherPresses) {
     auto dialogue = Open();
     auto& layout = LayoutOf(dialogue);
-    auto* close = layout.CloseButton.Get();
-    auto* next = layout.NextButton.Get();
-    // If these presses were not ignored, the close press would add BackToMenuClicked to log and
-    // the next press would raise the same event again from within itself.
-    auto pressAgain = events->GoToNextLevelClicked().Subscribe([close, next] {
-        close->onClick().Invoke();
-        next->onClick().Invoke();
-    });
+    // If these presses were not ignored, each would add its event to log.
+    auto pressAgain = PressBothButtonsDuring(events->GoToNextLevelClicked(), layout);
     // Invoked directly instead of with Tap, so the whole chain, nested presses included, runs
     // inside this call.
-    next->onClick().Invoke();
+    layout.NextButton->onClick().Invoke();
     engine.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"GoToNextLevelClicked"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RaceEndScreen screen_view", "RaceEndScreen next",
                                                 "Funnel 01_11_click_next_button"}));
+    EXPECT_TRUE(pressedAgain);
+    pressAgain->Dispose();
+}
+
+// The same rule when Close is the accepted press: no second menu request, and nothing of Next.
+TEST_F(FinishScreenTest, AfterAnAcceptedClosePressBothButtonsIgnoreFurtherPresses) {
+    auto dialogue = Open();
+    auto& layout = LayoutOf(dialogue);
+    auto pressAgain = PressBothButtonsDuring(events->BackToMenuClicked(), layout);
+    Testing::ContentUIService::Tap(engine, *layout.CloseButton);
+    engine.RunFrames(2);
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_EQ(log, (std::vector<std::string>{"BackToMenuClicked"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RaceEndScreen screen_view"}));
     pressAgain->Dispose();
 }
 
